The marquee is a one-line strip, but lines reach it with whatever control characters they contain. A title with a line break or a tab hands that character straight to the strip, and a line with an embedded NUL byte loses everything after it. Please make each marquee line arrive as one continuous line of text: ASCII control characters inside it should read as a single gap between words, those at its ends should leave no trace, and text after a NUL should still be shown. Lines without such characters must stay exactly as they are, and their number and order must not change.

MarqueeControlView::SetTexts copies the lines into a CLSTStringArray, building each CLSTString from line.c_str(). Nothing looks at the content on the way. That has one certain consequence, which the comment above the function already admits: the constructor takes a terminated string, so a line is cut at its first NUL byte. Any other control character passes through as it is.

The lines are likely to contain such characters because the marquee shows song information, and text fields in song files often carry line breaks or padding. The widget is a one-line strip that scrolls its texts one after the other, so a line feed or tab has no useful meaning there. How the widget draws these characters still has to be checked, but at best it is probably an odd blank. The view is the right place to deal with this, because it already adapts the flow's strings to what the widget expects.

I considered splitting a line at its breaks and giving the strip one text per part. That changes how many texts the widget receives, and the strip rests on every text before scrolling it, so a short two-part title would turn into two separate stops. Folding the break into a space keeps the title together and keeps one text per incoming line. Switching to CLSTString::FromBytes would cure the truncation alone, but it would then place a NUL inside the text handed to the widget, which is no better than a raw line feed.

So I add a local helper, FoldControls, which copies the line and remembers when it has passed a control character. At the next ordinary character it writes one space, unless the result is still empty or a space already stands on either side. Spaces that were in the line stay where they are. A run at the start finds an empty result and adds nothing, and a run at the end is never followed by a character, so it adds nothing either. Since the result holds no NUL, c_str can stay in the call and no longer cuts anything.

Take a line made of "Blue", a NUL byte and "Sky". At present the strip receives "Blue"; with the helper it receives "Blue Sky". Take "Evening Song\r\n(live)\n" as a second case. At present all of its bytes go through, including the carriage return and both line feeds. With the helper the result is "Evening Song (live)": the first two control characters become one space and the final line feed disappears.

The test for a control character works on single bytes, so I have to be sure it cannot damage a longer character. The lines are UTF-8, where every byte of a multi-byte character is 0x80 or above, while the test accepts only values below 0x20 and the value 0x7F. The cast to unsigned char matters here: where char is signed, those high bytes are negative and would otherwise pass the comparison with 0x20. I leave the Unicode line separators and the controls above 0x7F alone, because the request is about ASCII control characters.

A line that consists only of control characters becomes an empty string, and I still pass it on. Dropping it would shift the position of the lines after it, and an empty input line already produces an empty text today. The comment about the cut at a NUL becomes false, so it has to be replaced, and the summary at the top should mention that the marquee's lines lose their control characters.

A test can build the view over a marquee, but the helper is local, so it has to judge the result through what the widget shows, for instance by comparing its picture with that of a clean line. It should pin down the two examples above, "A \tB" giving "A B" without a doubled space, a line with leading control characters, and a non-ASCII line that arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the playback flow's display interfaces by forwarding each call to a referenced
  * widget, with small adaptations along the way. Text is converted from std::string to the widgets'
- * string types, and colours from the settings are unpacked to Qt RGB. The spectrum's sound delay
+ * string types, the marquee's lines losing their control characters on the way, and colours from
+ * the settings are unpacked to Qt RGB. The spectrum's sound delay
  * is taken from the engine's output latency at each start. Each view only borrows its widget and
  * engine.
  */
@@ -16,6 +17,39 @@
 #include "player/DisplayLag.h"
 
 #include <QLabel>
+
+#include <string>
+
+namespace {
+
+// Line breaks, tabs, NUL and the other ASCII control characters. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line as a one-line display can show it: a run of control characters becomes one space
+// between the words around it, and nothing at either end of the line. "Title\r\nSubtitle\n"
+// gives "Title Subtitle". The line's own spaces are kept, and a run beside one adds no other.
+std::string FoldControls(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    bool gap = false; // control characters were passed since the last character copied
+    for (const char c : line) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !text.empty() && text.back() != ' ')
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void TrackBarSeekView::SetRange(int minimum, int maximum) {
     m_bar.SetRange(minimum, maximum);
@@ -99,10 +133,12 @@
     m_spectrum.SetDigital(digital);
 }
 
-// Each line is passed through c_str, so a line is cut at any embedded NUL byte.
+// The strip is one line high, so control characters are folded away first; that also leaves no
+// NUL byte for c_str to cut the line at. A line of nothing else becomes an empty text: the
+// marquee always gets one text per line.
 void MarqueeControlView::SetTexts(const std::vector<std::string>& lines) {
     CLSTStringArray texts;
     for (const std::string& line : lines)
-        texts.push_back(CLSTString(line.c_str()));
+        texts.push_back(CLSTString(FoldControls(line).c_str()));
     m_marquee.SetTexts(texts);
 }
